The case-folding tests claim that every Unicode letter folds, but the randomly built texts draw only on ASCII characters and É/é, and the older-file test indexes only names starting with those two letters. A fault in folding a letter that takes three or four bytes in UTF-8, or one whose lowercase is shorter than itself, could go unnoticed. We want the collation checked for each letter that has a lowercase, at different distances from the start of the text. We also want three-byte letters checked in queries on both engines and in an older file's reordered index.

The promise under test is broad: the collation folds each character to its simple lowercase and then compares by code point. What the random comparison exercises is much narrower. Its `letters` string holds a few ASCII letters, some signs, a space, and É with é. Both accented letters take two bytes in UTF-8, and each folds to a letter of the same length.

That leaves two kinds of letter thinly covered. The first is letters of three and four bytes, such as Ễ (U+1EC4) or the Deseret capital U+10400. The second is letters whose lowercase has a different length. The table has İris for that, where U+0130 takes two bytes and folds to a one-byte "i". The Kelvin sign U+212A is more extreme, because it goes from three bytes to one. If the collation walks both texts in step, these are the letters that push the two positions apart.

The test is about a comparison that reads eight bytes at a time, so position matters as much as the letter. Take "abcdefỄb" against "ABCDEFễA". The six ASCII letters are followed by E1 BB 84 in one text and E1 BB 85 in the other, so the eighth byte falls inside the letter. Folded correctly, the letters are equal and "b" comes after "a", which gives 1. A comparison that left those bytes unfolded would see 84 before 85 and give -1. The expected sign therefore tells the two behaviours apart, which is why I put the larger ending on the side with the capital.

I want a few more fixed rows of that sort beside the existing ones. "\u212Aelvin" against "kelvin" must be 0. "STRAẞE" against "straße" must be 0 as well, since U+1E9E has ß as its simple lowercase. "οδος" against "ΟΔΟΣ" must be -1: the capital sigma folds to σ (U+03C3) wherever it stands, while the final ς (U+03C2) is already lowercase and stays itself. That last row pins simple, context-free folding, which a full Unicode lowercase would break. Each row still goes through `referenceSign` first, so a wrong expectation of mine fails on the reference before it accuses the collation.

Fixed rows cannot back the word "every", so the main addition is a sweep over the code points. For each one whose folded form differs from itself, the test compares the letter with that form behind zero to seven ASCII letters. With those eight offsets, the letter meets the eight-byte boundary in each alignment it can have, whatever its length. One more ASCII letter follows it, so a position that went wrong after the fold also shows up.

Equality alone would also be satisfied by a collation that folds too much. So I compare each such letter with the character at the next code point too, and ask the reference for the sign. Where the neighbour is the letter's own lowercase, as with U+1EC4 and U+1EC5, the answer is 0. Elsewhere it is whatever the two folded code points give.

The sweep needs the folding rule for a single character, and today that rule sits inside a lambda in `referenceSign`. I move it into a small helper, `foldedCharacter`, and let both use it. The exception for U+0130 has to travel with it, because `QChar::toLower` is not relied on for that character in the present code. A second copy of the exception could drift from the first. The reference's results do not change.

A sweep that skips code points can also pass by skipping everything. I count the letters it compares and require more than 1000. Unicode has well over that many characters with a simple lowercase, so the bound holds across Qt versions and still catches an empty loop. I don't want an exact count, since that would tie the test to one version of the Unicode tables.

The random part cannot take four-byte letters as it is written. It picks, cuts and overwrites by `QChar`, and U+10400 is two of those. `a.left` or the single replacement could leave half a surrogate pair, which is not a character. The reference and the UTF-8 conversion could then disagree for reasons that have nothing to do with the collation. Building the texts as `std::u32string` and converting them with `QString::fromStdU32String` makes every step act on whole characters.

I considered simply adding the new letters to the existing alphabet, but that would dilute what it does well. With few distinct characters, long common starts and near misses are frequent. I keep that alphabet as it is and run a second one after it, with k, K, i, I, U+0130, U+212A, Ễ, ễ and the Deseret pair. Each gets 20000 rounds, so the present mix keeps its full number of rounds, and its individual texts stay the same as today's.

The collation function is only half of the promise, because the parameterised tests compare both engines. A new one inserts Ấn, NGUYỄN, nguyen, Nguyễn, ấM and Nguyệt. Searching for "nguyễN" must find the second and fourth names. The pattern "nguy_n" must also find nguyen, which shows that `_` stands for one character and not one byte. Ordered by name and then ID, nguyen comes first because "e" precedes ễ, then NGUYỄN and Nguyễn, then Nguyệt, since ệ is U+1EC7. The two names starting with ấ come last, "ấm" before "ấn".

I leave the final sigma and the Kelvin sign out of that engine test. PostgreSQL probably folds through its own extension, and I would want to check its treatment of those characters separately before pinning it. The Vietnamese letters are plain pairs with a simple lowercase, so the same expectation is reasonable on both engines.

The older-file test has the same narrowness. Its raw table alternates "É" and "é" under SQLite's built-in NOCASE, which folds ASCII alone. I add a parallel series of 200 names from 2000 upwards, alternating Ễ and ễ in the same way. For i = 1 the file holds "ễ2001", and a lookup for "Ễ2001" finds it only if the index has been reordered by the full folding and the comparison folds three-byte letters. The existing lookups from 1000 upwards stay, and the integrity check that follows now covers both series in the one index.

What remains to confirm by running is that the collation follows `QChar::toLower` beyond the basic plane too. The stated rule makes no exception there, so a failure would be a fault in the collation and not a reason to narrow the sweep. The loops use `ASSERT_EQ`, and the sweep prints the code point in hexadecimal, so the first failure names the letter without flooding the output.

@@ -30,6 +30,12 @@
         c.Execute(QStringLiteral("INSERT INTO [Things Table] ([Last Name]) VALUES (?)"), {n});
 }
 
+// The character's simple lowercase, U+0130's being "i".
+char32_t foldedCharacter(char32_t c)
+{
+    return c == 0x130 ? U'i' : char32_t(QChar::toLower(c));
+}
+
 // The collation's sign as the characters say: each folded to its simple
 // lowercase (U+0130 to "i"), then compared by code point, a text that goes
 // on past the other's end after it.
@@ -38,7 +44,7 @@
     const auto folded = [](const QString& s) {
         std::u32string out;
         for (const char32_t c : s.toUcs4())
-            out.push_back(c == 0x130 ? U'i' : char32_t(QChar::toLower(c)));
+            out.push_back(foldedCharacter(c));
         return out;
     };
     const int c = folded(a).compare(folded(b));
@@ -84,6 +90,11 @@
         {"İrisabcdefgh", "irisABCDEFGH", 0},
         {"Σοφία Παπαδο", "ΣΟΦΊΑ ΠΑΠΑΔΟ", 0},
         {"mc donald", "mc[donald", -1},
+        {"abcdefỄb", "ABCDEFễA", 1}, // a letter of three bytes split by the eighth byte
+        {"\u212Aelvin", "kelvin", 0}, // the Kelvin sign: three bytes that fold to one
+        {"STRAẞE", "straße", 0},
+        {"οδος", "ΟΔΟΣ", -1}, // a capital sigma folds to the same letter at a word's end
+        {"abcdef\U00010400", "ABCDEF\U00010428", 0}, // four bytes
     };
     for (const auto& k : cases) {
         const QString a = QString::fromUtf8(k.a), b = QString::fromUtf8(k.b);
@@ -91,22 +102,50 @@
         EXPECT_EQ(collationSign(a, b), k.sign) << k.a << " / " << k.b;
         EXPECT_EQ(collationSign(b, a), -k.sign) << k.b << " / " << k.a;
     }
-    // texts made from a few letters, signs and two-byte letters, sharing starts of any length
+    // texts made from a few letters and signs, sharing starts of any length: first with
+    // two-byte letters, then with longer ones and those whose lowercase is shorter
     std::mt19937 random(7);
-    const QString letters = QStringLiteral("aAzZ[`_@{ bBéÉ");
-    const auto text = [&](int n) {
-        QString s;
-        for (int i = 0; i < n; ++i)
-            s += letters[qsizetype(random() % letters.size())];
-        return s;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        const QString a = text(int(random() % 20));
-        QString b = a.left(qsizetype(random() % 21)) + text(int(random() % 6));
-        if (random() % 3 == 0 && !b.isEmpty())
-            b[qsizetype(random() % b.size())] = letters[qsizetype(random() % letters.size())];
-        ASSERT_EQ(collationSign(a, b), referenceSign(a, b)) << a.toStdString() << " / " << b.toStdString();
-    }
+    const std::u32string alphabets[] = {U"aAzZ[`_@{ bBéÉ", U"aA[ kKiIéÉ\u0130\u212AỄễ\U00010400\U00010428"};
+    for (const std::u32string& letters : alphabets) {
+        const auto text = [&](int n) {
+            std::u32string s;
+            for (int i = 0; i < n; ++i)
+                s += letters[random() % letters.size()];
+            return s;
+        };
+        for (int i = 0; i < 20000; ++i) {
+            const std::u32string x = text(int(random() % 20));
+            std::u32string y = x.substr(0, random() % 21) + text(int(random() % 6));
+            if (random() % 3 == 0 && !y.empty())
+                y[random() % y.size()] = letters[random() % letters.size()];
+            const QString a = QString::fromStdU32String(x), b = QString::fromStdU32String(y);
+            ASSERT_EQ(collationSign(a, b), referenceSign(a, b)) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
+// Every letter that has a lowercase equals it, wherever its bytes fall among
+// the eight read at a time, and compares with the next character as folded.
+TEST(CaseFoldingCompareTest, EveryLetterEqualsItsLowercaseWhereverItStands)
+{
+    int compared = 0;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        const char32_t lower = foldedCharacter(c);
+        if (lower == c)
+            continue;
+        ++compared;
+        const std::string code = QString::number(uint(c), 16).toStdString();
+        const QString x = QString::fromStdU32String(std::u32string(1, c));
+        const QString y = QString::fromStdU32String(std::u32string(1, lower));
+        for (int before = 0; before < 8; ++before) {
+            const QString a = QString(before, QLatin1Char('a')) + x + QLatin1Char('b');
+            const QString b = QString(before, QLatin1Char('A')) + y + QLatin1Char('B');
+            ASSERT_EQ(collationSign(a, b), 0) << code << " after " << before;
+        }
+        const QString next = QString::fromStdU32String(std::u32string(1, char32_t(c + 1)));
+        ASSERT_EQ(collationSign(x, next), referenceSign(x, next)) << code;
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 class CaseFoldingTest : public testenv::EngineTest {};
@@ -203,6 +242,34 @@
             << k.value;
 }
 
+// Letters of three bytes match and order by their folded form too, and
+// LIKE takes such a letter as one character.
+TEST_P(CaseFoldingTest, LettersOfThreeBytesMatchAndOrderByTheirFoldedForm)
+{
+    db::Connection c;
+    c.Open(connectionString());
+    makeThings(c, false);
+    insertNames(c, {QStringLiteral("Ấn"), QStringLiteral("NGUYỄN"), QStringLiteral("nguyen"), QStringLiteral("Nguyễn"),
+                    QStringLiteral("ấM"), QStringLiteral("Nguyệt")});
+    const struct {
+        const char* where;
+        QString value;
+        QStringList found; // in the order of ID
+    } cases[] = {
+        {"[Last Name] = ?", QStringLiteral("nguyễN"), {QStringLiteral("NGUYỄN"), QStringLiteral("Nguyễn")}},
+        {"[Last Name] > ?", QStringLiteral("NGUYỄN"), {QStringLiteral("Ấn"), QStringLiteral("ấM"), QStringLiteral("Nguyệt")}},
+        {"[Last Name] LIKE ?", QStringLiteral("Ấ%"), {QStringLiteral("Ấn"), QStringLiteral("ấM")}},
+        {"[Last Name] LIKE ?", QStringLiteral("nguy_n"), {QStringLiteral("NGUYỄN"), QStringLiteral("nguyen"), QStringLiteral("Nguyễn")}},
+    };
+    for (const auto& k : cases) {
+        const QString sql = QStringLiteral("SELECT [Last Name] FROM [Things Table] WHERE %1 ORDER BY ID").arg(QLatin1String(k.where));
+        EXPECT_EQ(namesOf(c.Query(sql, {k.value})), k.found) << k.where << ' ' << k.value.toStdString();
+    }
+    const QStringList sorted = namesOf(c.Query(QStringLiteral("SELECT [Last Name] FROM [Things Table] ORDER BY [Last Name], ID")));
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("nguyen"), QStringLiteral("NGUYỄN"), QStringLiteral("Nguyễn"),
+                                   QStringLiteral("Nguyệt"), QStringLiteral("ấM"), QStringLiteral("Ấn")}));
+}
+
 // A file whose text index was ordered by the ASCII-only folding is
 // reordered when it is first opened, so that lookups through it find
 // what they look for.
@@ -217,16 +284,21 @@
         // the built-in NOCASE puts every "É" before every "é"
         std::string sql = "PRAGMA user_version = 1; CREATE TABLE Names (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
                           " Name VARCHAR(20) COLLATE NOCASE); CREATE UNIQUE INDEX ByName ON Names (Name);";
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             sql += "INSERT INTO Names (Name) VALUES ('" + std::string(i % 2 ? "é" : "É") + std::to_string(1000 + i) + "');";
+            // and the same with a letter of three bytes
+            sql += "INSERT INTO Names (Name) VALUES ('" + std::string(i % 2 ? "ễ" : "Ễ") + std::to_string(2000 + i) + "');";
+        }
         ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close_v2(raw);
     }
     db::Connection c;
     c.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(path));
-    for (int i : {0, 1, 57, 150, 199})
-        EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Names WHERE Name = ?"),
-                               {QStringLiteral("É%1").arg(1000 + i)}).toInt(), 1) << i;
+    for (int i : {0, 1, 57, 150, 199}) {
+        for (const QString& name : {QStringLiteral("É%1").arg(1000 + i), QStringLiteral("Ễ%1").arg(2000 + i)})
+            EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Names WHERE Name = ?"), {name}).toInt(), 1)
+                << name.toStdString();
+    }
     const db::detail::StatementResult check = c.backend().run(QStringLiteral("PRAGMA integrity_check"), {}, 0);
     ASSERT_EQ(check.rows.size(), 1u);
     EXPECT_EQ(check.rows[0][0].toString(), QStringLiteral("ok"));
